The SQL window benchmark always takes its result, script and tree figures, one after another. Someone working on the result grid still has to wait for the tree figures, which by default want a schema of 100,000 tables and another 500 schemas.

Let the user pick figures on the command line with `--only=` and a comma-separated list of `result`, `script` and `tree`, before or after the two sizes. Without it, everything runs as today. An unknown figure name or an unknown `--` option should print a message and the usage and exit with code 2, before any logon.

At present `main` reads two positional numbers, `tables` and `schemas`, logs on, and then calls `ResultFigures`, `ScriptFigures` and `TreeFigures` unconditionally. The three calls stand in a row with no condition on any of them, so the only influence the command line has is on the size of the last one.

That is awkward because the three figures answer different questions at very different costs. The header comment describes a large result, a script of 20,000 INSERTs, and an object tree over many tables and many schemas. It also says that the large schema is built once and kept. On a fresh server a person who only wants the result figures therefore sits through the creation of 100,000 tables. Even on a prepared server, the extra schemas are dropped again at the end of the tree figures, so that part of the work probably recurs on every run.

The existing arguments offer only a poor way round this. Passing `0 0` shrinks the tree figures, but it still runs them and prints figures for an empty schema, and it does nothing about the result or the script. Someone who wants the tree alone has no way at all to leave out the first two. Selecting by name addresses both directions.

I considered a third positional argument, since the file already uses positional ones. It would force the user to type both sizes before naming a figure, even when the tree is the very thing being left out. An option with a prefix, `--only=`, avoids that and can stand anywhere among the arguments. Environment variables are another possibility, because `main` already looks at `CORVINA_TEST_DB_HOST`, but those settings describe the server and not the work to do, so I prefer to keep the two apart.

I put the choice and the sizes into one small struct, `TBenchOptions`, whose defaults are all three figures, 100000 tables and 500 schemas. These are the numbers `main` uses now. `ReadArguments` fills the struct, and `ChooseFigures` handles the list. The usage text takes its two numbers from a default-constructed `TBenchOptions`, so the printed defaults cannot drift from the real ones.

Take `--only=result` as an example. Under the present lines `argc` is 2, so `tables` becomes `std::atoi("--only=result")`, which is 0, and `schemas` stays 500. All three figures then run, the tree one against a schema size nobody asked for. Under the new lines the option switches `Result` on and the other two off, `Tables` keeps 100000, and only `ResultFigures` is called.

The second example is `--only=tree 2000 50`. Today `tables` is 0 again, `schemas` takes the second argument and becomes 2000, and the 50 is ignored. With the new reading, the option does not count as a position, so `Tables` is 2000, `Schemas` is 50 and only `TreeFigures` runs. Writing `2000 50 --only=tree` gives the same result, while a plain `2000 50` means what it means today and still runs everything.

Mistakes deserve a clear answer, because a benchmark that quietly measures the wrong thing wastes a lot of time. A name other than the three, such as `--only=trees`, is reported as an unknown figure. An empty name is treated the same way, so `--only=` and `--only=result,` are both refused. Any other argument that begins with `--` is reported as an unknown option, which catches a misspelling like `--olny=tree` that would otherwise be converted to 0 tables. In each of these cases `main` prints the usage and returns 2, the code it already uses when the server is not configured.

I leave the other conversions alone. The sizes still go through `std::atoi`, so a word without digits still gives 0, and a third positional argument is still ignored. Tightening those would change what existing command lines do, and it has nothing to do with choosing figures. Likewise, sizes given together with a list that leaves out `tree` are accepted and have no effect.

The order of execution stays result, script, tree, whatever order the names have in the list. I do this on purpose. Resident memory and its peak belong to the whole process, so taking the result figures after the tree could distort them, and the later figures may also leave the shared connection in a different state. Three conditions in front of the three calls keep the order fixed without any further mechanism. Naming a figure twice just sets the same flag twice, and when the option itself is repeated the last list wins, because `ChooseFigures` clears all three flags first.

The reading stays after the `QApplication` constructor, as it is now, because that constructor removes the arguments Qt recognises from `argv`, and `argc` shrinks with them. Moving it earlier would make my check reject Qt's own options when they are spelled with two dashes. It does come before the check for `CORVINA_TEST_DB_HOST` and before `LoggedOn`, so a bad argument is reported without a server and without opening a connection.

A test of this should be a handful of command lines. With the host variable unset, `--only=trees` and `--olny=tree` should print their message and the usage and exit with 2, while `--only=tree` should get past the arguments and end at the message about starting the test server. With a server, `--only=script` should print just the script line, `--only=tree 2000 50` should report 2000 tables, provided that schema holds no more than that already, and a run without the option should print the same lines in the same order as today. The only further upkeep is the usage line in the header comment, which has to show the option and explain it.

@@ -3,7 +3,9 @@
 // window's thread, closing half-read, memory per raw byte), a script of 20,000 INSERTs against
 // the command-line job's executor, and the object tree on a schema of many tables and on many
 // schemas. Prints medians; the large schema is built once and kept (bench_tree_<n>).
-//   corvina_bench_sqlwindow [tables=100000] [schemas=500]
+//   corvina_bench_sqlwindow [--only=result,script,tree] [tables=100000] [schemas=500]
+// --only takes just the figures it names, always in the order above; without it all are taken.
+// The two sizes belong to the tree figures and have no effect when those are left out.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -35,6 +38,15 @@
 // The query selects five columns from the server's seq_1_to_1000000 sequence table; the raw-size
 // loop and the ResultFigures help text both count five columns.
 constexpr const char* kMillion = "select seq, seq * 2, concat('row ', seq), seq % 7, 'abcdefgh' from seq_1_to_1000000";
+
+// What the command line asks for: the figures to take and the sizes of the tree figures.
+struct TBenchOptions {
+  bool Result = true;
+  bool Script = true;
+  bool Tree = true;
+  int Tables = 100000;
+  int Schemas = 500;
+};
 
 // An unset variable gives an empty string, which main uses to detect a missing server.
 std::string Env(const char* name) {
@@ -205,6 +217,55 @@
   for (int i = 0; i < schemas; ++i) connection.ExecSQL("drop database if exists `bench_s" + std::to_string(i) + "`");
 }
 
+void PrintUsage() {
+  const TBenchOptions defaults;
+  std::fprintf(stderr, "usage: corvina_bench_sqlwindow [--only=result,script,tree] [tables=%d] [schemas=%d]\n",
+               defaults.Tables, defaults.Schemas);
+}
+
+// Switches on the figures named in the comma-separated list and the others off. An unknown or
+// empty name is reported and gives false.
+bool ChooseFigures(std::string_view list, TBenchOptions& options) {
+  options.Result = options.Script = options.Tree = false;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "result") {
+      options.Result = true;
+    } else if (name == "script") {
+      options.Script = true;
+    } else if (name == "tree") {
+      options.Tree = true;
+    } else {
+      std::fprintf(stderr, "unknown figure \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Options start with "--" and may stand anywhere; the other arguments are the sizes, by position.
+// False when an option or a figure is unknown (the reason is printed).
+bool ReadArguments(int argc, char** argv, TBenchOptions& options) {
+  constexpr std::string_view kOnly = "--only=";
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOnly)) {
+      if (!ChooseFigures(argument.substr(kOnly.size()), options)) return false;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "unknown option \"%s\"\n", argv[i]);
+      return false;
+    } else {
+      if (position == 0) options.Tables = std::atoi(argv[i]);
+      if (position == 1) options.Schemas = std::atoi(argv[i]);
+      ++position;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,15 +276,19 @@
   QApplication app(argc, argv);
   corvina::RegisterStartupClasses();
   corvina::RegisterUiClasses();
-  const int tables = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int schemas = argc > 2 ? std::atoi(argv[2]) : 500;
+  // Read after QApplication has taken its own arguments out of argv.
+  TBenchOptions options;
+  if (!ReadArguments(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
   if (Env("CORVINA_TEST_DB_HOST").empty()) {
     std::fprintf(stderr, "start the test server first: scripts/services/mariadb.sh start\n");
     return 2;
   }
   const auto factory = LoggedOn(Env("CORVINA_TEST_DB_SCHEMA"));
-  ResultFigures(*factory);
-  ScriptFigures(*factory);
-  TreeFigures(*factory, tables, schemas);
+  if (options.Result) ResultFigures(*factory);
+  if (options.Script) ScriptFigures(*factory);
+  if (options.Tree) TreeFigures(*factory, options.Tables, options.Schemas);
   return 0;
 }
